A shaded fill sends each painted pixel through the full pixel pipe on its own, even where a stretch of a row is fully covered, has one colour and simply replaces what is underneath. Flat areas of a gradient therefore cost as much per pixel as steep ones. Such stretches should be written in one go, with exactly the same pixels in the bitmap as today.

For each painted pixel, the loop copies three colour bytes into `pixel`, sets `pipe.shape` to 1.0 at coverage 16 or to `r->aaGamma[t]` below that, and calls `putPixel`. Nothing there looks at the next pixel. When a fully covered pixel replaces the destination, `putPixel` takes the direct store, but it is still called once per pixel. The callers are the axial and radial shadings, whose rows probably hold long flat stretches wherever the gradient is extended past its ends or changes slowly.

The pipe already offers what is needed. `isDirect` says whether `putPixel` would take the direct store for the current shape, and `storeRun` performs a given number of direct stores from the current pixel. So I set the colour and shape as now, and at coverage 16 I ask `isDirect`. If it agrees, I count how many pixels from here on are painted, fully covered and equal in all three colour bytes, and store them together. Everything else still goes to `putPixel`. I prefer this to having the row source report its flat stretches, because that would change the callback's signature and both callers, while the colours it already delivers are enough to find them.

Take five painted pixels of colour (200, 30, 30) with coverages 16, 16, 7, 16, 16 and a pipe for which `isDirect` holds at full shape. Today that is five `putPixel` calls. With the run count, the first pixel gives a run of 2, the third pixel goes to `putPixel` with shape `r->aaGamma[7]`, and the fourth gives another run of 2. With ten such pixels all at coverage 16, one `storeRun` of 10 replaces ten calls: `i` moves on by 9 and the colour pointer by 27 bytes, and the loop's own step then reaches the pixel after the run.

The count must stop at an unpainted pixel, at partial coverage and at the end of the row's visited pixels, so the helper receives the number of pixels left and checks that bound before it reads anything. A run of 1 is valid and is one direct store, so a steep gradient only pays for one extra test and comparison. When a soft mask, blend function or fill alpha below 1 is in force, `isDirect` should answer false, and those fills then keep the per-pixel path. I rely on `storeRun` leaving the pipe at the pixel after the run, as the single direct store is declared to advance; that is worth confirming in its code.

A test should compare bitmaps, colour and alpha, with a reference that draws the same row pixel by pixel. Useful rows are one flat colour across the full width, a colour change in the middle, an unpainted gap inside a flat stretch, and a partly covered pixel between two full ones. The flat row should be repeated with a fill alpha of 0.5, to pin down that the compositing path still gives its present result.

@@ -12,6 +12,23 @@
 #include "raster/SplashRasterBitmap.h"
 #include "raster/SplashRasterizer.h"
 #include "raster/SplashSpanScanner.h"
+
+namespace {
+
+// The length of the run of pixels, starting at the first of the n given, that
+// are painted, fully covered and of the first one's colour (3 bytes a pixel).
+// The first pixel itself is known to be painted and fully covered.
+int equalRun(const uint8_t *colours, const uint8_t *painted, const uint8_t *cover, int n) {
+  const uint8_t *c = colours + 3;
+  int run = 1;
+  while (run < n && painted[run] && cover[run] == 16 && memcmp(c, colours, 3) == 0) {
+    ++run;
+    c += 3;
+  }
+  return run;
+}
+
+}  // namespace
 
 SplashStatus SplashRasterizer::fillShaded(SplashRasterizer *r, SplashShadedRowSource src,
                                           void *data) {
@@ -95,7 +112,16 @@
       pixel[1] = c[1];
       pixel[2] = c[2];
       pipe.shape = t == 16 ? 1.0 : r->aaGamma[t];
-      SplashPixelPipe::putPixel(r, &pipe);
+      if (t == 16 && SplashPixelPipe::isDirect(r, &pipe)) {
+        // Pixels that replace the destination with one colour are stored
+        // together; the loop goes on after the last of them.
+        int run = equalRun(c, &painted[i], &cover[lo + i - x0], m - i);
+        SplashPixelPipe::storeRun(r, &pipe, run);
+        i += run - 1;
+        c += 3 * static_cast<size_t>(run - 1);
+      } else {
+        SplashPixelPipe::putPixel(r, &pipe);
+      }
     }
   }
   // The buffer no longer holds the row drawAntialiasedPoint kept.
